The startup message handling in the main program repeats itself. Each message is converted to UTF-8 separately at every place that prints or re-logs it. The two ways a failed start can end each write their own line to stderr, with the program's name typed out in both. Please simplify this so that the conversion and the final failure line each have a single home and the fatal path is easier to follow. What the user sees must not change: same texts, same order, same failure status, and held messages still logged at their own level.

The handler `holdStartupMessage` has two jobs. For an ordinary message it stores a `HeldMessage` with the type, the raw text and the text as Qt formats it. For a `QtFatalMsg` it explains the failure on stderr and leaves through `std::_Exit(EXIT_FAILURE)`. If the start succeeds, `releaseStartupMessages` installs the previous handler again and logs each held message at its own level.

The repetition comes from what `HeldMessage` stores. Both texts are `QString`, yet everything that reads them needs a `const char *` for a `%s` format. So `qUtf8Printable` appears in the loop that prints the held messages, and again in all four branches of the switch that re-logs them. The fatal line needs the same conversion for its own formatted text.

The fatal branch has a second repetition. With no display named, it writes a fixed sentence with `std::fputs`; otherwise it writes Qt's message with `std::fprintf`. Both lines begin with the program's name and end in a newline, and both lead to the same exit, but this shared shape is hidden in an `if`/`else` nested inside the fatal test. Anyone who changes the prefix has to remember both strings.

I will store the two texts as `QByteArray` in UTF-8 and convert them once, when the message arrives. Nothing in these functions uses the stored texts as `QString`, so no reader loses anything. The alternative is to keep `QString` and add a small printing helper, but that would serve only the stderr lines and leave the switch converting in every branch. In the switch, a single `text` pointer taken from `message.text.constData()` then serves all four calls. The pointer stays valid because the message belongs to the list, which is cleared only after the loop.

For the ending, I will add `failStart`, which takes the reason, prints it after the program's name and exits with the failure status. Marking it `[[noreturn]]` tells both the compiler and the reader that nothing after a call to it runs. The handler can then deal with the missing display first, as a plain guard, and go on to format the message. Formatting happens in one place for the fatal and the ordinary case, where today `qFormatLogMessage` is called once in each. The cost is that `type == QtFatalMsg` is tested twice. I accept that, because a single outer test would mean either formatting a message that the no-display case never prints or keeping two formatting calls.

Take a fatal message when both `DISPLAY` and `WAYLAND_DISPLAY` are empty. The present code prints the program's name, a colon and "cannot open a display to show its window (set DISPLAY or WAYLAND_DISPLAY, or run it in a desktop session)", then exits with `EXIT_FAILURE`. The new code passes that sentence to `failStart`, whose format supplies the name, the colon and the newline, so the output is identical. Held messages are still left out in this case, because the guard comes before the loop that prints them.

Now suppose `DISPLAY` is `:9`, a warning with the text "no plugin" is held, its formatted form is "qt.qpa.plugin: no plugin", and a fatal message follows. Today stderr gets the formatted warning on its own line, then the prefixed fatal line. Afterwards it gets the same two lines in the same order, with the warning's bytes already prepared when it was held. Had the start succeeded, the warning would go to `log.warning` with "no plugin", the raw text, both before and after.

Non-ASCII text comes out the same, since `qUtf8Printable` also yields UTF-8. An empty text is safe too, because `constData()` on an empty `QByteArray` points to a terminated empty string. The re-logging switch keeps its `default` branch, so critical messages still go to `log.critical`. I will also include `QByteArray` explicitly, since the struct now names it.

The functions involved sit in an anonymous namespace, so no other part of the program can depend on the changed field types. A test would have to run the program as a process: once with both display variables empty, checking the single line and the failure status, and once with a misspelt `QT_QPA_PLATFORM` and a display named, checking that the held messages come before the prefixed fatal line. A start that succeeds should still show a held warning as a warning.

@@ -2,6 +2,7 @@
 #include "windows/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QList>
 
 #include <cstdio>
@@ -17,10 +18,18 @@
 // misspelt in QT_QPA_PLATFORM, a display that cannot be reached).
 struct HeldMessage {
     QtMsgType type;
-    QString text;
-    QString shown; // as Qt prints it, its category first
+    QByteArray text;  // in UTF-8
+    QByteArray shown; // in UTF-8, as Qt prints it, its category first
 };
 QList<HeldMessage> heldMessages;
+
+// Says why the start failed, after the program's name, and ends the program
+// with a failure status.
+[[noreturn]] void failStart(const char *reason)
+{
+    std::fprintf(stderr, "Ombrix-Metric: %s\n", reason);
+    std::_Exit(EXIT_FAILURE);
+}
 
 bool noDisplayNamed()
 {
@@ -29,19 +38,17 @@
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    if (type == QtFatalMsg && noDisplayNamed())
+        failStart("cannot open a display to show its window "
+                  "(set DISPLAY or WAYLAND_DISPLAY, or run it in a desktop session)");
+
+    const QByteArray shown = qFormatLogMessage(type, context, text).toUtf8();
     if (type == QtFatalMsg) {
-        if (noDisplayNamed()) {
-            std::fputs("Ombrix-Metric: cannot open a display to show its window "
-                       "(set DISPLAY or WAYLAND_DISPLAY, or run it in a desktop session)\n",
-                       stderr);
-        } else {
-            for (const HeldMessage &message : std::as_const(heldMessages))
-                std::fprintf(stderr, "%s\n", qUtf8Printable(message.shown));
-            std::fprintf(stderr, "Ombrix-Metric: %s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
-        }
-        std::_Exit(EXIT_FAILURE);
+        for (const HeldMessage &message : std::as_const(heldMessages))
+            std::fprintf(stderr, "%s\n", message.shown.constData());
+        failStart(shown.constData());
     }
-    heldMessages.append({type, text, qFormatLogMessage(type, context, text)});
+    heldMessages.append({type, text.toUtf8(), shown});
 }
 
 void releaseStartupMessages(QtMessageHandler previous)
@@ -49,11 +56,12 @@
     qInstallMessageHandler(previous);
     for (const HeldMessage &message : std::as_const(heldMessages)) {
         const QMessageLogger log;
+        const char *text = message.text.constData();
         switch (message.type) {
-        case QtDebugMsg: log.debug("%s", qUtf8Printable(message.text)); break;
-        case QtInfoMsg: log.info("%s", qUtf8Printable(message.text)); break;
-        case QtWarningMsg: log.warning("%s", qUtf8Printable(message.text)); break;
-        default: log.critical("%s", qUtf8Printable(message.text)); break;
+        case QtDebugMsg: log.debug("%s", text); break;
+        case QtInfoMsg: log.info("%s", text); break;
+        case QtWarningMsg: log.warning("%s", text); break;
+        default: log.critical("%s", text); break;
         }
     }
     heldMessages.clear();
